Text in fonts with the Macintosh character sets 78 to 81, 88 and 89 (Japanese, Korean, Simplified and Traditional Chinese, Central European, Cyrillic) is read in the document's default code page and comes out as wrong letters. Only the Roman set, 77, has a code page. These six should map to their Macintosh code pages, 10001, 10003, 10008, 10002, 10029 and 10007, and the decoder should read those pages, with the East Asian ones read as the matching Windows pages. Where iconv lacks a page, 1252 applies as for any unknown page.

codePageOfCharSet turns a font's character set into a code page, and 77, the Macintosh Roman set, gives 10000. The RTF specification defines further Macintosh sets directly after 77, but the next case here is 128. Sets 78 to 81, 88 and 89 therefore return 0, the value that means either "the document's default" or an unknown set. RtfParser.cpp takes its code page from this function, so such a font is probably read in whatever page the document declares, although the font says exactly what its bytes are.

Mapping the sets is not enough, because the decoder must also be able to open the pages. iconvName returns exactly one name per page, and for a page without its own case that name is "CP" plus the number. For 10029 this is "CP10029", which iconv implementations probably do not list, since they name the Macintosh pages by script. The spelling differs as well: one implementation has MACCENTRALEUROPE and another MAC-CENTRALEUROPE. A single return value cannot cover both.

I therefore let the function return a list of names, and converter tries them in order until iconv_open succeeds. For 10007 and 10029 the numbered name stays first. If an iconv does know "CP10007", a document that declares that page keeps the table it gets today, and the script names only come into play when the numbered name fails. The other pages get a list with the one name they have now, so they open as before.

The East Asian Macintosh pages need a different treatment. Implementations seldom offer them under any name, but their two-byte characters are largely the same as in the Windows pages 932, 949, 936 and 950. A small function maps 10001 to 932, 10002 to 950, 10003 to 949 and 10008 to 936, and returns every other page unchanged. decode applies it just before it asks for the converter.

I considered giving 10001 the name "CP932" in the name list instead. That would also require marking the four pages as multi-byte, because otherwise each byte would be converted alone and a lead byte would never meet its trail byte. The header names the multi-byte pages as 932, 936, 949, 950, 1361 and 65001, and mapping the number first keeps that statement true. It also means that a document using both 932 and 10001 shares one converter and one iconv handle.

Take a font with character set 89 and the bytes 84 E0, which are "Да" in the Macintosh Cyrillic page. At present codePageOfCharSet(89) returns 0, and if the document's default is 1252, the two bytes become "„à". With the new mapping the function returns 10007, converter opens the first of "CP10007", "MACCYRILLIC" and "MAC-CYRILLIC" that iconv knows, and the text is "Да".

For the multi-byte side, take character set 78 and the bytes 93 FA 96 7B, which are "日本" in Shift JIS. Today the set gives 0, and a default of 1252 turns the bytes into "“ú–{", four characters instead of two. Afterwards the set gives 10001, decode asks for the converter of 932, and the bytes decode in pairs to "日本". Calling decode with 10001 directly gives the same result, so a document that declares this page itself benefits too.

The match between the Macintosh and Windows East Asian pages is not perfect. The Macintosh pages assign a few single bytes, such as 0xFD to 0xFF, to signs like © and ™, and the Windows pages do not have those signs there. Such a byte will not come out as the intended sign, but it does not come out right today either. I accept that in exchange for correct ordinary text, and the comment on the mapping says that only a few single-byte signs differ.

One result changes in a less obvious way. If iconv knows none of the names for 10029, the loop leaves the handle at iconv_t(-1), and the existing check after it handles the page like any other unknown one, which the header documents as 1252. A font with set 88 then gets 1252, where it got the document's default before. Neither is right for that text, and for the usual default of 1252 they are the same. This is also why I leave out sets such as Macintosh Greek and Turkish, which fewer iconv builds carry: for them the switch could often only exchange one wrong page for another.

Tests should pin the six new results of codePageOfCharSet, and that 77 still gives 10000. They should check that decode gives the same text for 10001 as for 932 on the bytes 93 FA 96 7B, with similar pairs for 10002, 10003 and 10008. A check that 84 E0 in 10007 gives "Да" covers the name list, provided the iconv on the test machine has the page. It still has to be checked that the parser makes no decision of its own based on particular code page numbers, since it will now receive 10001 and its neighbours from a font.

@@ -3,7 +3,8 @@
  * one Converter per code page in m_converters, created by converter() on first use: single-byte
  * pages get a 256-entry table filled by converting each byte alone, and multi-byte pages keep the
  * iconv handle for converting whole runs. decode takes a fast path for pure ASCII, otherwise uses
- * the table, or converts run by run and inserts U+FFFD for each byte iconv stops at.
+ * the table, or converts run by run and inserts U+FFFD for each byte iconv stops at. The East
+ * Asian Macintosh pages are decoded with the converter of the matching Windows page.
  */
 #include "RtfCodePage.h"
 
@@ -22,18 +23,42 @@
         || codePage == 65001;
 }
 
-QByteArray iconvName(int codePage)
-{
+// The code page whose converter decodes the given one. The East Asian Macintosh pages share their
+// two-byte characters with the Windows pages and differ from them in a few single-byte signs.
+int decodingCodePage(int codePage)
+{
+    switch (codePage) {
+    case 10001: // Japanese
+        return 932;
+    case 10002: // Traditional Chinese
+        return 950;
+    case 10003: // Korean
+        return 949;
+    case 10008: // Simplified Chinese
+        return 936;
+    default:
+        return codePage;
+    }
+}
+
+// The names to try for a code page, in order: iconv implementations spell some differently.
+std::vector<QByteArray> iconvNames(int codePage)
+{
+    // For example 1252 gives "CP1252" and 437 gives "CP437".
+    const QByteArray numbered = "CP" + QByteArray::number(codePage);
     switch (codePage) {
     case 10000:
-        return "MACINTOSH";
+        return { "MACINTOSH" };
+    case 10007:
+        return { numbered, "MACCYRILLIC", "MAC-CYRILLIC" };
+    case 10029:
+        return { numbered, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE" };
     case 65001:
-        return "UTF-8";
+        return { "UTF-8" };
     case 1361:
-        return "JOHAB";
+        return { "JOHAB" };
     default:
-        // For example 1252 gives "CP1252" and 437 gives "CP437".
-        return "CP" + QByteArray::number(codePage);
+        return { numbered };
     }
 }
 
@@ -49,6 +74,18 @@
         return 1252;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -130,7 +167,12 @@
     if (found != m_converters.end())
         return *found->second;
     auto conv = std::make_shared<Converter>();
-    conv->handle = iconv_open("UTF-16LE", iconvName(codePage).constData());
+    // The first name iconv knows is used; the handle stays iconv_t(-1) when it knows none.
+    for (const QByteArray& name : iconvNames(codePage)) {
+        conv->handle = iconv_open("UTF-16LE", name.constData());
+        if (conv->handle != iconv_t(-1))
+            break;
+    }
     // The 1252 converter is fetched or created, and its shared pointer is also stored under this
     // code page, so later calls find it in the map directly.
     if (conv->handle == iconv_t(-1) && codePage != 1252) {
@@ -166,7 +208,7 @@
         }
     if (ascii)
         return QString::fromLatin1(bytes.data(), bytes.size());
-    Converter& conv = converter(codePage);
+    Converter& conv = converter(decodingCodePage(codePage));
     QString text;
     text.reserve(bytes.size());
     if (!conv.multiByte) {
